Building the step caption of a PIT-8C part D card is wasteful. `GetStepCaption` assembles and trims temporary strings on each call, even for a first card with no person prefix, where the caption is always the same text. The wizard probably asks for captions whenever it refreshes its navigation, so make this cheaper, above all in that simplest case. The caption texts must stay exactly as they are.

`GetStepCaption` starts from a title that ends in a space, builds `head` from it, appends `PersonPrefix(*this)` and trims the result. The trailing space is there only to separate the title from a prefix, so when the prefix is empty the function builds a string just to cut that space off again. For later cards it does more: it trims the title, formats the card number through `arg`, joins the two, joins the prefix and trims once more. Each of these steps can produce a temporary string. The step list keeps a navigation tree and a progress display, so it probably asks every step for its caption each time it refreshes them. I still have to check how often that happens.

The cheapest caption is one that needs no building. With `CardNumber` 0 and an empty prefix the answer is always "PIT-8C cz.D", so I keep that text without the trailing space as a constant next to `Prefix` and return it directly. Returning a `QString` made by `QStringLiteral` shares its static data and allocates no character buffer. For the other captions I reserve one buffer and append the title, the card number and the prefix to it, putting in a space only where a part follows. `QString::number` may still create a small temporary, which I accept for the sake of readable code.

I considered storing the finished caption in the step, but the prefix depends on whether a spouse is chosen, and that can change while the step exists. A stored caption would need invalidating, and the class would need a new member. Calling `PersonPrefix` every time keeps the caption current, and the saving comes from the string work alone.

Two inputs show that the texts agree. For `CardNumber` 0 and an empty prefix, the present lines build "PIT-8C cz.D " and trim it to "PIT-8C cz.D", while the new lines return that text at once. For `CardNumber` 1 and the prefix "małż. ", the present lines make "PIT-8C cz.D (2) " and then "PIT-8C cz.D (2) małż. ", which is trimmed to "PIT-8C cz.D (2) małż.". The new lines append " (2)", a space and the trimmed prefix to the title, and reach the same caption of 21 characters. The reserve for it is 11 for the title, 5 for the card number and 6 for the prefix, so the buffer does not grow.

`PersonPrefix` gives "pod. ", "małż. " or nothing, so trimming the prefix by itself equals trimming the whole caption. A card number of three digits may outgrow the reserve, but then the string merely reallocates and the text stays right. A test should pin down the four combinations of first or later card with and without a prefix, plus `CardNumber` 9, which must show "(10)". It should compare whole strings, so that a stray or missing space is caught.

@@ -22,6 +22,11 @@
 // The prefix is shared by the kind, amount and total controls; the remove button keeps its own
 // name.
 const QString Prefix = QStringLiteral("kre_Pit8C_czD_kom_pit36_37_");
+
+// The whole caption of a first card without a person prefix, and the start of every other caption.
+const QString CaptionTitle = QStringLiteral("PIT-8C cz.D");
+// The room reserved for the card number in a caption, enough for " (99)".
+constexpr int CardNumberRoom = 5;
 
 } // namespace
 
@@ -67,11 +72,26 @@
 
 QString TfmKreatorKrok_Pit8C_czD::GetStepCaption() const
 {
-    const QString title = QStringLiteral("PIT-8C cz.D ");
-    // For the first card the result is "PIT-8C cz.D " plus the person prefix. For CardNumber 1 it
-    // is "PIT-8C cz.D (2) " plus the prefix, and the final trim removes any trailing space.
-    const QString head = CardNumber == 0 ? title : title.trimmed() + QStringLiteral(" (%1) ").arg(CardNumber + 1);
-    return (head + PersonPrefix(*this)).trimmed();
+    const QString person = PersonPrefix(*this);
+    // The simplest caption is the shared title itself, so no string is built for it.
+    if (CardNumber == 0 && person.isEmpty())
+        return CaptionTitle;
+
+    // Any other caption is put together in one buffer, e.g. "PIT-8C cz.D (2) pod." for
+    // CardNumber 1. The person prefix ends in a space, which the caption does not keep.
+    QString caption;
+    caption.reserve(CaptionTitle.size() + CardNumberRoom + person.size());
+    caption += CaptionTitle;
+    if (CardNumber != 0) {
+        caption += QLatin1String(" (");
+        caption += QString::number(CardNumber + 1);
+        caption += QLatin1Char(')');
+    }
+    if (!person.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += QStringView(person).trimmed();
+    }
+    return caption;
 }
 
 void TfmKreatorKrok_Pit8C_czD::PrepareControls()
